The pop-up menu can be driven from the keyboard with only Up, Down, Return, Escape and Alt. In a longer menu, reaching an item in the middle takes many presses, and no key goes straight to either end. Let Home and End highlight the first and last item that is not a separator. Let a letter or digit, including the numeric keypad, highlight the next item whose label starts with it, wrapping around on repeated presses. These keys should move the highlight without choosing anything. Letters and digits pressed with Ctrl should keep doing nothing.

The keyboard half of Handle is a switch on msg.wParam for WM_KEYDOWN and WM_SYSKEYDOWN. VK_ESCAPE and VK_MENU set done, VK_UP and VK_DOWN call StepHot with -1 or 1, and VK_RETURN passes s.hot to Choose. Every other key falls into the default case and has no effect. So the highlight moves by one non-separator item per press, and there is no shorter way to an item in the middle of the menu.

StepHot already contains most of what Home and End need. It starts at s.hot, and when that is negative it goes to index 0 for a positive dir and to n - 1 for a negative one. After that it wraps with a modulo and stops at the first item that is not a separator. Home is therefore a downward step that starts from no highlight, and End is an upward step from the same place. The only obstacle is that the starting index is fixed to s.hot.

I make the starting index a parameter, from, and let the callers pass it. Up and Down pass s.hot, so their walk is the same as before. Home passes -1 with dir 1, and End passes -1 with dir -1. I could set s.hot to -1 before calling StepHot instead. That would bypass SetHot and repaint when Home is pressed while the first item is already hot. A parameter avoids both effects.

The letter search is the same walk with one more condition, so it belongs in the same loop. StepHot gets a last parameter, initial, which defaults to 0 and then imposes no condition. When it is set, an item must also have a label that starts with that character. A second function with its own loop would repeat the wrapping arithmetic and the separator test, and the two copies could drift apart.

The character to compare comes from the label, not from the raw item text. Label already cuts the text at the first tab, so an item without a label but with a shortcut gives an empty view. Initial returns 0 for that view, and 0 never equals a requested letter or digit, so such an item is never matched. Lower-case letters are raised to upper case by hand. Key codes for letters are the upper-case ASCII values, and the result should not depend on the locale. Characters outside ASCII stay as they are and match no key.

On the key side, KeyInitial maps a key code to the character to look for. The codes from 'A' to 'Z' and from '0' to '9' are the characters themselves. The keypad digits have their own codes, VK_NUMPAD0 to VK_NUMPAD9, so I subtract VK_NUMPAD0 and add '0'. Any other key gives 0, and the default case then does nothing, as it does now. I work from the key-down message and not from WM_CHAR, because the comment at the end of Handle says that characters go nowhere while the menu runs, and that can stay true.

Ctrl needs care. Menus often print shortcuts such as Ctrl+C, and a user may press one while the menu is open. At present that press is ignored. Without a check, the letter would move the highlight to an item starting with C, which would look like a half-executed shortcut. KeyInitial therefore returns 0 while GetKeyState reports VK_CONTROL as down. Home and End do not go through KeyInitial, so they work with or without Ctrl, just as the arrow keys do.

Take a menu with Cut, Copy, Paste, a separator, Select All and Properties at indices 0 to 5, with nothing highlighted, so s.hot is -1. Today End and P both reach the default case and s.hot stays -1. With the change, End starts from -1 with dir -1, goes to index 5 and highlights Properties. From there Home goes to index 0 and highlights Cut.

In the same menu, P from -1 passes indices 0 and 1, whose labels start with C, and stops at 2, Paste. A second P starts at 2, skips the separator at 3, passes Select All at 4 and stops at 5, Properties. A third P wraps through 0 and 1 back to 2. S from any position reaches 4. When 4 is already hot, the sixth step returns to it, SetHot receives the index it already has, and the highlight stays where it is. A letter that no label starts with also leaves the highlight unchanged.

I considered choosing an item at once when a letter has a single match. That would save the Return press, but one stray key could then run a command that the user has not yet seen highlighted. The arrow keys only move the highlight and leave the decision to Return, and the new keys follow the same rule. Greyed items can be highlighted by the arrows too, so Home, End and the letters may land on them, and Return goes through Choose as it does for any other highlight.

The comments have to follow the code. The one on StepHot describes a walk from the current highlight and uses hot in its example, so I rewrite it around from and mention the label condition. The comment above the key switch gains a sentence on Home and End, and the introduction at the top names the new keys. The closing remark about other keys remains correct.

A test should open a menu whose first and last items are commands, press End and then Return, and expect the last command, then do the same with Home. It should press a letter shared by two labels twice, and a third time to see the wrap. It should also cover a keypad digit, a label in lower case, and a letter without a match, which must leave the highlight unchanged. Finally, a letter pressed with Ctrl held must not move the highlight, and a letter alone must not close the menu. The Ctrl case depends on the key state being updated when the message is retrieved, which is probably so but should be checked when writing that test.

@@ -2,7 +2,9 @@
 // loop. The loop takes every message out of the queue itself: pointer and
 // keys drive the menu, everything else is dispatched. An item's text may
 // hold a tab: what follows it (the shortcut) stands in a column of its own,
-// left-aligned after the widest label, as Windows draws menus.
+// left-aligned after the widest label, as Windows draws menus. Besides the
+// arrows, Home and End move the highlight to the ends of the menu, and a
+// letter or digit moves it to the next label that starts with it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -63,6 +65,17 @@
     std::string_view t(it.text);
     size_t tab = t.find('\t');
     return tab == std::string_view::npos ? std::string_view() : t.substr(tab + 1);
+}
+
+// The first character of an item's label, a letter in upper case as the key codes have it; 0 for an
+// empty label. "Open\tCtrl+O" and "open" both give 'O'. Only ASCII letters are raised, whatever the
+// locale.
+char Initial(const menu::Item& it) {
+    std::string_view label = Label(it);
+    if (label.empty())
+        return 0;
+    char c = label.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Two passes: the first finds the widest label and the widest shortcut over all items, separators
@@ -210,17 +223,20 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// Moves the highlight to the next (or previous) item that is no separator.
-void StepHot(HWND h, PopupState& s, int dir) {
-    // From no highlight, down starts at the first item and up at the last; otherwise the index
-    // wraps, so with n = 4, hot = 0 and dir = -1 it goes to (0 - 1 + 4) % 4 = 3. At most n steps,
-    // so a menu of separators only keeps its highlight. Greyed items may be highlighted.
+// Moves the highlight to the nearest item after (dir 1) or before (dir -1) the index from that is
+// no separator and, when initial is not 0, whose label starts with that character.
+void StepHot(HWND h, PopupState& s, int from, int dir, char initial = 0) {
+    // With from = -1, down starts at the first item and up at the last; otherwise the index wraps,
+    // so with n = 4, from = 0 and dir = -1 it goes to (0 - 1 + 4) % 4 = 3. At most n steps, the
+    // last of which comes back to from, so the highlight stays when no other item fits. Greyed
+    // items may be highlighted.
     menu::Menu* m = menu::Live(s.menu);
     int n = static_cast<int>(m->items.size());
-    int i = s.hot;
+    int i = from;
     for (int k = 0; k < n; ++k) {
         i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-        if (!m->items[static_cast<size_t>(i)].separator) {
+        const menu::Item& it = m->items[static_cast<size_t>(i)];
+        if (!it.separator && (!initial || Initial(it) == initial)) {
             SetHot(h, s, i);
             return;
         }
@@ -244,6 +260,19 @@
 // move.
 bool IsMouse(UINT m) { return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || m == WM_MOUSEWHEEL || m == WM_NCMOUSEMOVE; }
 
+// The character a key looks for among the labels: the codes of the letter and digit keys are their
+// upper-case ASCII characters, and the keypad's digits are turned into the same digits. 0 for any
+// other key, and while Ctrl is down, so that a shortcut such as Ctrl+C does not move the highlight.
+char KeyInitial(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    bool letter = key >= 'A' && key <= 'Z';
+    bool digit = key >= '0' && key <= '9';
+    return letter || digit ? static_cast<char>(key) : '\0';
+}
+
 // Wheel and non-client messages carry screen coordinates; other mouse messages carry client
 // coordinates of msg.hwnd, so those from another window go through the screen into the popup's
 // client coordinates.
@@ -292,7 +321,8 @@
         return;
     }
     // Alt closes the menu like Escape; Return picks the highlighted item, and does nothing while
-    // none is highlighted.
+    // none is highlighted. Home and End step as if nothing were highlighted, which leads to the
+    // first and the last item that is no separator.
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         switch (msg.wParam) {
         case VK_ESCAPE:
@@ -300,15 +330,25 @@
             s.done = true;
             break;
         case VK_UP:
-            StepHot(popup, s, -1);
+            StepHot(popup, s, s.hot, -1);
             break;
         case VK_DOWN:
-            StepHot(popup, s, 1);
+            StepHot(popup, s, s.hot, 1);
+            break;
+        case VK_HOME:
+            StepHot(popup, s, -1, 1);
+            break;
+        case VK_END:
+            StepHot(popup, s, -1, -1);
             break;
         case VK_RETURN:
             Choose(s, s.hot);
             break;
+        // A letter or digit only moves the highlight, even when a single label starts with it;
+        // pressed again, it goes on to the next such label.
         default:
+            if (char initial = KeyInitial(msg.wParam))
+                StepHot(popup, s, s.hot, 1, initial);
             break;
         }
     }
